When loaded settings are discarded or altered, there is no trace of it. An integer setting too large or too small for an int looks just like a missing one. A stored main window position that is negative, or that lies on no connected display, is silently replaced. Developers should find the original value in the debug log, and for the window also the value used instead. The loaded results must stay the same.

Two places here reject or rewrite a loaded value without a word. `ReadInt` reads a long and answers false in two different situations: the key is missing, or the number lies outside `INT_MIN` to `INT_MAX`. `LoadMainWindowRect` sets a negative x or y to 0 and then passes the rectangle through `pmBringRectOntoDisplay`, which may move it to display 0. Someone asking why a setting has no effect, or why the window opens in the wrong place, has nothing to look at. The evidence probably does not last either, because the next save of the settings writes the corrected rectangle over the stored one.

In `ReadInt` I split the combined condition, so that a failed `ReadLong` still returns false quietly and only the range failure is logged. A missing key is normal, since callers such as the pinboard's picture scaling ask for an int with a default of 0, and logging it would bury the useful messages. Where long has 64 bits, a value of 3000000000 under `Pinboard/ScalePictureMode` gives false today, with no hint why. It will still give false and leave the caller's int untouched, but the log will name the key and the number. The value can also come from the default hook, so the message says that the setting has the value, not that the store holds it.

For the window there are two separate corrections with different causes, so I want a message for each. A stored position of (-300, 50) becomes (0, 50) today, and that result stays, with a line giving both positions. A stored 1600 x 900 window at (2500, 100), when the only display is 1920 pixels wide, is moved onto display 0. The second message gives the whole rectangle before and after, because the helper may also cut the size to fit. I compare the values before and after instead of repeating the helper's display test, so the message follows what actually happened. Both messages depend on `stored`: without a stored x, the unset value -1 is an ordinary starting state and not worth reporting.

I choose `wxLogDebug` over `wxLogWarning`. In a GUI program a warning normally ends up in a message box, and a user who has merely unplugged a monitor should not have to dismiss one at every start. Debug messages go to the debug output and interrupt nobody. The price is that a build with wxWidgets debugging switched off has no messages, which I accept for a developer's diagnostic. A setting read repeatedly, for instance while painting, would repeat its message as long as the bad number remains; remembering which keys were reported would be more state than this deserves. The only other need is the `wx/log.h` include.

A test should install its own log target and check that an out-of-range number gives false, leaves the int alone and logs the key, while a missing key logs nothing. For the window, a stored x of -300 should load as 0 with one position message, and a rectangle already on a display should load unchanged and silently.

@@ -33,6 +33,7 @@
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
@@ -195,11 +196,18 @@
     // Read as a long: the store's own int read asserts on a stored number beyond the range of int, which
     // counts as missing here.
     long wide = 0;
+    if (!ReadLong(key, &wide))
+        return false;
     // The range test also covers a number supplied by the default hook, since ReadLong may get its
     // value there. Where long has 64 bits, 3000000000 is refused and the caller's int stays as it
     // was.
-    if (!ReadLong(key, &wide) || wide < INT_MIN || wide > INT_MAX)
-        return false;
+    if (wide < INT_MIN || wide > INT_MAX)
+    {
+        // The caller cannot tell this from a missing key, so the log names the number.
+        wxLogDebug(wxT("Setting \"%s\" has the value %ld, which does not fit an int; treated as missing."),
+                   key, wide);
+        return false;
+    }
     *value = static_cast<int>(wide);
     return true;
 }
@@ -291,17 +299,33 @@
             SetMainWindowRect(pmDefaultMainWindowRect(wxDisplay(0u).GetClientArea()));
     }
     config->Read(wxT("Windows/MainWindowY"), &m_mainWindowY);
+    const wxPoint loaded(m_mainWindowX, m_mainWindowY);
     // Turns both the unset value -1 and a stored negative position into 0, so a stored x of -300
     // opens at 0. The display check further down sees the corrected position.
     if (m_mainWindowX < 0)
         m_mainWindowX = 0;
     if (m_mainWindowY < 0)
         m_mainWindowY = 0;
+    // Without a stored x, a negative value is just the unset -1 and not worth a message.
+    if (stored && loaded != GetMainWindowRect().GetPosition())
+    {
+        wxLogDebug(wxT("Main window position (%d, %d) is negative; using (%d, %d)."),
+                   loaded.x, loaded.y, m_mainWindowX, m_mainWindowY);
+    }
     config->Read(wxT("Windows/MainWindowWidth"), &m_mainWindowWidth);
     config->Read(wxT("Windows/MainWindowHeight"), &m_mainWindowHeight);
     // A window stored on a monitor that has since been unplugged would open out of sight.
     if (stored && m_mainWindowWidth > 0 && m_mainWindowHeight > 0)
-        SetMainWindowRect(pmBringRectOntoDisplay(GetMainWindowRect()));
+    {
+        const wxRect before = GetMainWindowRect();
+        SetMainWindowRect(pmBringRectOntoDisplay(before));
+        if (GetMainWindowRect() != before)
+        {
+            wxLogDebug(wxT("Main window at (%d, %d), %d x %d, is on no display; using (%d, %d), %d x %d."),
+                       before.x, before.y, before.width, before.height,
+                       m_mainWindowX, m_mainWindowY, m_mainWindowWidth, m_mainWindowHeight);
+        }
+    }
 }
 
 bool pmProjectManager::LoadSettings(wxConfigBase* config)
